The byte-building helpers in the PLU read-back tests are harder to follow than the layouts they describe. The PLU record's field positions are sums that a comment has to work out, its leading bytes go through a needless hex conversion, and the extra-barcode layout is spelled out here although the shared test support already has it. Make the helpers state each layout plainly, with identical bytes for the existing tests.

These helpers produce the input for the decoder checks, so a reader has to trust them before trusting any expectation. In `record()` that takes arithmetic: the department goes to `W + 11`, the tax to `W + 21` and the number to `W + 22` and `W + 23`, with `W` being 40. The comment above `W` exists mainly to give the sums, 51, 61, 62 and 63. The comment inside `record()` already speaks of bytes 62 and 63, so the code and its own explanation use different numbers for the same place. I want named absolute positions, so that the two agree without any adding.

The start of the record is more roundabout still. It decodes fourteen hex zeros into seven zero bytes, keeps six of them, appends `number & 0x7F` and writes the result over the first seven bytes. The array is already filled with zeros at that point, so the only effect is to set byte 6. For number 300 the present expression leaves bytes 0 to 5 at zero and puts 0x2C in byte 6. A direct assignment to `r[6]` gives the same seven bytes. The number itself still becomes 0x2C at byte 62 and 1 at byte 63.

`entry()` has a different problem, which is duplication. It pads the digits to 14, converts them to 7 bytes, and then adds the PLU number low byte first and 7 zero bytes. `ExtraBarcodeEntry` in `tests/support/TestFiles.h` builds that same 16-byte entry from a PLU number and a hex code. The only thing `entry()` contributes is the padding, which lets the tests write short codes such as "111". I keep `entry()` for that reason and let the shared helper own the layout. Calling `ExtraBarcodeEntry` straight from the tests would force fully padded codes into every case and make them harder to read.

For `entry(2, "0222")` the present code pads to 00000000000222, so the entry is five zero bytes, 02 22, then 02 00 and seven zeros. With `rightJustified(14, '0')` the padded string is the same, and `ExtraBarcodeEntry` writes it into bytes 0 to 6 and the number into bytes 7 and 8 of a zeroed 16-byte array, so the result is identical. The padded array is a temporary, but it lives until the end of the full expression, and the shared helper copies the bytes it decodes, so passing `constData()` is safe. Codes longer than 14 digits do not fit the 7 code bytes either before or after, and the comment keeps stating that limit.

No expectation has to change, and I don't think a new test is needed. Every byte the helpers emit for valid arguments stays the same, so the existing decoding checks should pin this down: a wrong department, tax or number position, or a misplaced barcode byte, would probably show up there as a wrong row or code. The one thing to watch is the comments, because the one about `W` goes away with the constant and the one on `entry()` should now describe the padding rather than repeat the whole layout.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Base for the offsets in record(): department at byte 51, tax at 61, number at 62 and 63. The
+// Byte positions of the fields that record() sets behind the name; the number takes two bytes. The
 // shortest record, 80 bytes, still holds them all.
-constexpr int W = 40;
+constexpr int DepartmentAt = 51;
+constexpr int TaxAt = 61;
+constexpr int NumberAt = 62;
 
 int recordSize(int type)
 {
@@ -31,16 +33,16 @@
 // A PLU record as a register sends it: name "P<n>", the number at its place.
 QByteArray record(int type, int number, quint8 tax = 0, quint8 dep = 0)
 {
-    // Bytes not set below stay zero, including those after the name. The number is stored low byte
-    // first, so 300 gives 0x2C at byte 62 and 1 at byte 63.
+    // Bytes not set below stay zero, including the first six and those after the name. The number
+    // is stored low byte first, so 300 gives 0x2C at byte 62 and 1 at byte 63.
     QByteArray r(recordSize(type), '\0');
-    r.replace(0, 7, QByteArray::fromHex("00000000000000").left(6) + char(number & 0x7F));
+    r[6] = char(number & 0x7F);
     const QByteArray name = "P" + QByteArray::number(number);
     r.replace(7, name.size(), name);
-    r[W + 11] = char(dep);
-    r[W + 21] = char(tax);
-    r[W + 22] = char(number & 0xFF);
-    r[W + 23] = char(number >> 8);
+    r[DepartmentAt] = char(dep);
+    r[TaxAt] = char(tax);
+    r[NumberAt] = char(number & 0xFF);
+    r[NumberAt + 1] = char(number >> 8);
     return r;
 }
 
@@ -118,13 +120,11 @@
     }
 }
 
-// Packs at most 14 digits, two to a byte, into 7 bytes, then the PLU number low byte first and 7
-// zero bytes, 16 in all. "111" is padded to 00000000000111 and ends in the bytes 01 11.
+// An ExtraBarcodeEntry from a short code: at most 14 digits, padded with leading zeros to fill the 7
+// code bytes. "111" becomes 00000000000111, whose last bytes are 01 11.
 QByteArray entry(int pluNo, const char *digits)
 {
-    QByteArray d(digits);
-    d = QByteArray(14 - d.size(), '0') + d;
-    return QByteArray::fromHex(d) + char(pluNo & 0xFF) + char(pluNo >> 8) + QByteArray(7, '\0');
+    return ExtraBarcodeEntry(pluNo, QByteArray(digits).rightJustified(14, '0').constData());
 }
 
 TEST(PluReadBack, ExtraBarcodesStopAtTheFirstEntryAboveTheRange)
